The test for binary layer files cut by a read error can pass while the loader loses data. It never checks that rows read before the error are shown, and if the loader drops the layer altogether, the row, read-only and save checks are silently skipped. The offset it treats as the end of the rows' text is only a third of the file size. Please make the test insist on the layer and on the right number of rows for errors inside the rows' text and after it, based on where that text really lies. All present checks and fault offsets should stay.

The test promises that a binary layer file read with an error in the middle of its block shows the rows read before the error. The code does not hold the loader to that. The only row check on a load with a fault is `EXPECT_EQ(layer.elementCount, 0)`, and it runs only when `at <= textEnd`. For `bytes.size() / 2`, `bytes.size() - 5` and `bytes.size() - 1` no row count is checked, so a loader that threw away all 3000 rows at those offsets would still pass.

The second hole is the loop over `geoSet.aLayers`. If a load leaves the set empty, its body never runs, and the save checks behind `if (!geoSet.aLayers.empty())` are skipped too. Only the user message is then checked. That tolerance is reasonable for the earliest faults, where the version string or the block head cannot be read and there may be no layer. It is wrong once the fault lies in the rows' text, because the block's name and columns have been read by then.

The third weakness is `textEnd` itself. It is `bytes.size() / 3`, which is an estimate and not the end of anything. As a fault offset it is useful, since it falls inside the text. As a boundary between "rows left out" and "rows present" it is misleading: an offset slightly above it may still be inside the text, so a row count cannot be expected for everything beyond it. I want the real positions before I add the missing expectation.

I could compute the boundary from the documented layout by subtracting the end mark, the 40-byte point records and their count from the file size. That depends on how many points `geoData_addElement` makes for each element, which the test would have to assume. Searching for the known row texts is simpler. `datasourceBinary_writeString` already produces the file's UTF-16 form behind an Int32 count, so a small fixture helper can write the text with it, drop the count and search the bytes. "Strasse 0" occurs only in the first row and "Strasse 2999" only in the last, so both searches are unambiguous. The test asserts that the first position is above 40 and the last above the first, which also catches a failed search returning -1.

With `firstRow` and `lastRow` known, both become fault offsets beside the existing ones, and `bytes.size() / 3` stays in the list. From `firstRow` on, the test demands exactly one layer, so the loop and the save checks can no longer be skipped there. For 0, 10 and 40 an empty set is still accepted, and any layer that does exist must hold no rows, as today.

The row expectation becomes 0 for `at <= lastRow` and `rows` otherwise. A fault at `lastRow` cuts the text just before its last row, and since the loader leaves the rows out for an error within the text, all of them should be missing. Once the text is complete, the rows precede the point records in the file, and the loader's contract says that what was read before an error stays in the layer. This expectation rests on that contract, so running the case against the loader still has to confirm it.

Take a file of 210000 bytes as an example. Today `textEnd` is 70000, and a fault at 105000 that lost every row passes, because 105000 is above 70000 and nothing is compared. If the last row starts at 85000, the new check expects 3000 rows at 105000 and fails on 0. If the load leaves no layer at 105000, today's loop does nothing, while the new size assertion fails at once.

The comment above the test has to state the sharper rule, because "the rows read before it" suggests that a partly read text gives some rows. The row count also gets one name, used for building the file, for finding the last row and for the final load without a fault, so these cannot drift apart. The read-only check, the refused save and its message keep their present form.

@@ -63,6 +63,16 @@
         return buffer.data();
     }
 
+    // Where the bytes of a binary layer file first hold the text (its UTF-16 units as a String has
+    // them, without the count before them); -1 when they do not.
+    static qint64 bdfOffsetOf(const QByteArray& bytes, const QString& text)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        datasourceBinary_writeString(buffer, text);
+        return bytes.indexOf(buffer.data().mid(qsizetype(sizeof(qint32))));
+    }
+
     TestDir dir;
     TGeoSet geoSet;
 };
@@ -101,18 +111,23 @@
     EXPECT_TRUE(g_shown.isEmpty());
 }
 
-// A binary layer file read with an error at a byte in the middle of its block shows the rows read
-// before it, tells the user, and a save of the layer leaves the file byte for byte as it is, with the
+// A binary layer file read with an error at a byte in the middle of its block shows its layer: with
+// every row when the rows' text was read whole before the error, with none when the error cuts that
+// text. It tells the user, and a save of the layer leaves the file byte for byte as it is, with the
 // account's word (the layer is not marked read-only: that is the user's choice).
 // One whose version string or block head cannot be read gives the same message and no save either.
 TEST_F(StreamedRead, ABinaryLayerFileReadInPartSaysSoAndIsNotSaved)
 {
-    const QByteArray bytes = bdfOf(3000);
+    constexpr int rows = 3000;
+    const QByteArray bytes = bdfOf(rows);
     const QString path = dir.write(QStringLiteral("roads.bdf"), bytes);
-    // The rows' text ends before the middle of the file; the point records follow it.
-    const qint64 textEnd = bytes.size() / 3;
-    for (const qint64 at : {qint64(0), qint64(10), qint64(40), textEnd, bytes.size() / 2, bytes.size() - 5,
-                            bytes.size() - 1}) {
+    // The rows' text, from its first row to the start of its last one; the point records follow it.
+    const qint64 firstRow = bdfOffsetOf(bytes, QStringLiteral("Strasse 0"));
+    const qint64 lastRow = bdfOffsetOf(bytes, QStringLiteral("Strasse %1").arg(rows - 1));
+    ASSERT_GT(firstRow, 40);
+    ASSERT_GT(lastRow, firstRow);
+    for (const qint64 at : {qint64(0), qint64(10), qint64(40), firstRow, qint64(bytes.size() / 3), lastRow,
+                            qint64(bytes.size() / 2), qint64(bytes.size() - 5), qint64(bytes.size() - 1)}) {
         SCOPED_TRACE(at);
         geoData_initGeoSet(geoSet);
         g_shown.clear();
@@ -121,12 +136,14 @@
             datasourceBinary_loadLayer(geoSet, -1, path);
         }
         EXPECT_EQ(g_shown, QStringList{formatFiles_readErrorMessage(path, eio())});
+        // Once the block's head is read, its layer is there, whatever fails after it.
+        if (at >= firstRow) {
+            ASSERT_EQ(geoSet.aLayers.size(), 1u);
+        }
         for (const TLayer& layer : geoSet.aLayers) {
             EXPECT_FALSE(layer.isReadOnlyData);
-            // An error within the rows' text leaves the rows out.
-            if (at <= textEnd) {
-                EXPECT_EQ(layer.elementCount, 0);
-            }
+            // An error within the rows' text leaves the rows out; one after it leaves them all in.
+            EXPECT_EQ(layer.elementCount, at <= lastRow ? 0 : rows);
         }
         if (!geoSet.aLayers.empty()) {
             g_shown.clear();
@@ -139,7 +156,7 @@
     g_shown.clear();
     datasourceBinary_loadLayer(geoSet, -1, path);
     ASSERT_EQ(geoSet.aLayers.size(), 1u);
-    EXPECT_EQ(geoSet.aLayers[0].elementCount, 3000);
+    EXPECT_EQ(geoSet.aLayers[0].elementCount, rows);
     EXPECT_FALSE(geoSet.aLayers[0].isReadOnlyData);
     EXPECT_TRUE(g_shown.isEmpty());
 }
